A reply from an interface is lost when the stray bytes in front of it happen to contain 0x55 0xAA. The receive code takes that pair for the start of the frame, finds that the rest of the sync does not follow, and throws away the good reply behind it. A reply is also lost when stray bytes have arrived together with just its first byte. Please make reception find the real start of the reply in both cases. Input that holds no sync, not even its beginning at the end, must still be refused.

The present code looks at the start of ucRxBuffer once nRxCount is above 10. If the first two bytes are not 0x55 0xAA, it searches for that pair, moves the buffer down to the first one it finds, and then compares all eight bytes of kSync. The search and the comparison therefore use different criteria: two bytes decide where the frame starts, and eight bytes decide whether it is a frame. When they disagree, nRxCount is set to 0 and the call returns false, although a complete reply may follow a few bytes later.

A concrete input shows this. Suppose 3D 55 AA 07 arrives in front of a reply without payload, which is 29 bytes long, so nRxCount is 33. The present loop stops at offset 1 and leaves 32 bytes, beginning 55 AA 07. The memcmp fails on the third byte, and all 32 bytes are dropped, including the intact 29-byte reply. The same happens if the stray bytes start with 55 AA themselves, because then the search does not run at all.

The second loss comes from the loop bound. The condition i + 1 < nRxCount needs both bytes of the pair, so a 0x55 in the last position cannot match. With ten stray zero bytes followed by the first byte of the reply, nRxCount is 11 and no pair is found. The memcmp then fails at offset 0 and the buffer is emptied. The 0x55 that opened the reply is gone, so what arrives afterwards cannot be recognised either.

I want one criterion for both steps: a position counts as the start if the bytes from there on match kSync, compared over eight bytes or over as many as have arrived. In the first example, offset 1 is rejected on its third byte and offset 4 matches, which leaves exactly the 29 bytes of the reply. In the second, offset 10 matches on one byte, nRxCount becomes 1 and the call returns true, so the next poll continues from there. A whole sync always wins over a partial one, since a partial match is only possible in the last seven positions.

A smaller alternative is to keep the pair search and repeat it whenever the memcmp fails. That needs an outer loop around the move and the comparison, and it still misses the single trailing 0x55. Putting the comparison into a small file-local function, FindSync, is shorter and needs no declaration in the header. The scan covers at most the receive buffer of 560 bytes, and most positions fail on the first byte, so I see no cost worth avoiding.

A partial match may turn out to be just another stray byte. That is harmless, because bRxSynced stays false and the search runs again over the whole buffer once more than 10 bytes are there. A realigned frame still has to wait until its sync and length are present, so I keep the limit of 10 bytes but write it as kLength + 2. From there on, the length is read and checked against kMaxPayload as before.

Two outcomes change for bad input. Stray data that ends in a possible beginning of the sync, such as a last byte of 0x55, is now treated as incomplete, so if nothing follows, the caller probably sees a time-out where it had an immediate failure; the device I/O code passes kReplyTimeoutMs, which is 5000 ms. Conversely, a short tail such as 55 AA 00 is now refused at once, whereas the present code keeps it and waits for more. Input with no match anywhere still empties the buffer and returns false, so plain garbage does not hold up an exchange.

Tests should pin down both examples, with the second one split over two polls, and also stray bytes that begin with 55 AA. One more case should feed more than 10 bytes without any match and expect UsbNoReply from GetReply. The description at the top of the file speaks only of realigning on the sync bytes, so I make it say that a lone pair does not suffice.

@@ -4,7 +4,8 @@
  * InitTransmitBuffer, SetReadRequest or BuildDmxFrame. Exchange then stamps the sequence number,
  * enciphers the payload, appends a three-byte sum and writes the frame. When a reply is wanted,
  * Exchange resets the receive fields and polls GetReply. GetReply reads whatever the driver has
- * queued into ucRxBuffer, realigns it on the sync bytes, waits for the length the header declares
+ * queued into ucRxBuffer, drops stray bytes until the eight sync bytes stand in front (a 0x55 0xAA
+ * pair alone does not count as a start), waits for the length the header declares
  * plus the overhead, checks the sum and deciphers the payload. nRxCount, nRxExpected, bRxSynced
  * and bRxComplete carry that state from one poll to the next.
  */
@@ -15,6 +16,19 @@
 #include <cstring>
 
 using namespace UsbPacket;
+
+namespace
+{
+// Offset of the first place in data where the sync bytes stand, either whole or cut short by the
+// end of what has arrived (a last byte of 0x55 is enough); -1 when there is none.
+int FindSync(const uchar* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (memcmp(data + i, kSync, size_t(qMin<int>(sizeof kSync, count - i))) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 CUsbLink::CUsbLink()
 {
@@ -156,29 +170,23 @@
         // the call returns true and GetReply reports the reply as incomplete.
         if (nRxCount > 10)
         {
-            // Stray bytes before the reply are dropped up to the first 0x55 0xAA pair, also when
-            // they start with a lone 0x55.
-            if (ucRxBuffer[0] != kSync[0] || ucRxBuffer[1] != kSync[1])
-            {
-                // If no pair is found, the buffer stays unchanged, and the check below then drops
-                // everything.
-                for (int i = 1; i + 1 < nRxCount; ++i)
-                    if (ucRxBuffer[i] == kSync[0] && ucRxBuffer[i + 1] == kSync[1])
-                    {
-                        memmove(ucRxBuffer, ucRxBuffer + i, size_t(nRxCount - i));
-                        nRxCount -= i;
-                        break;
-                    }
-                // A realigned frame is judged once its sync and length have arrived, never on
-                // bytes left over from before.
-                if (nRxCount < 10 && ucRxBuffer[0] == kSync[0])
-                    return true;
-            }
-            if (memcmp(ucRxBuffer, kSync, sizeof kSync) != 0)
+            // Stray bytes before the reply are dropped, also when they hold a 0x55 0xAA pair that
+            // the rest of the sync does not follow.
+            const int start = FindSync(ucRxBuffer, nRxCount);
+            if (start < 0)
             {
                 nRxCount = 0;
                 return false;
             }
+            if (start > 0)
+            {
+                nRxCount -= start;
+                memmove(ucRxBuffer, ucRxBuffer + start, size_t(nRxCount));
+            }
+            // A realigned frame is judged once its sync and length have arrived, never on bytes
+            // left over from before. Until then the search is repeated on a later poll.
+            if (nRxCount < kLength + 2)
+                return true;
             const int n = PayloadLength(ucRxBuffer);
             if (n > kMaxPayload)
             {
